The race benchmark can split a simulated frame into phases, but it has no such split for the rendered run. When rendered frames get slower, nothing shows whether physics, drawing, the GUI and audio pass or the wait for the rasteriser is to blame. Add a `BENCH_RACE_ONLY=render-phases` part that prints milliseconds per frame for each phase. It should give the average over the timed frames and, separately, over the slowest ones, with the wait in `glFinish` as its own phase. It must not run by default, and the sim-phases figures must keep their names and meaning.

The phase breakdown exists for simulated runs only. The header comment describes it under `BENCH_RACE_ONLY=sim-phases`, and the accepted values it lists are render, sim, sim-noaudio and sim-phases. Somebody who sees slower rendered frames therefore learns that a frame costs more, but not which phase the extra time went to.

The simulated breakdown cannot stand in for it. It calls `race.Open(false, audio)`, so there is no renderer, and the render phase does next to no work there. The costs that dominate a software-rendered frame are the ones it leaves out.

The engine already offers what is needed: `phaseObserver` is a public hook on `Engine` that receives each phase name as it starts. `RunSimulatedPhases` uses it well, but the bookkeeping lives in local variables and two lambdas inside that function. A second run would have to copy the closing of phases, the search by name and the renaming of gui to gui_audio. I prefer to move that state into a small struct, `PhaseClock`, which both runs use, so that a phase means the same thing in both.

One part of a rendered frame is outside the engine. `Race::Frame` calls `engine->Frame(kDt)` and then `glFinish()` when there is a renderer. If I only attached the observer, the last phase the engine reports would stay open until `Race::Frame` returns, and the whole `glFinish` wait would be booked to it. That phase is end, which the header comment describes as destruction and scene loads.

Suppose render starts at 0 ms, gui at 6, end at 7, the engine returns at 7.1 and `glFinish` returns at 15. With the present `Race::Frame`, an observer would charge 8 ms to end, which is badly misleading. If `Race::Frame` reports a gl_finish phase just before the call, end gets 0.1 ms and gl_finish gets 7.9 ms. The render and gui_audio shares are 6 ms and 1 ms either way.

I report that phase through the engine's own `phaseObserver`, guarded by a check that one is set. That keeps `Race::Frame` free of any knowledge of `PhaseClock`. Without an observer the function still runs the engine frame and then `glFinish`, so ordinary rendered timing gains one test of an empty `std::function`. Without a renderer it returns right after the engine frame, before the report and `glFinish`, so the simulated runs never see the new phase.

The next question is what to print. Milliseconds per simulated second suit the simulated run, but rendered frames are judged one by one, so milliseconds per frame is the natural unit. A median and a p99 per phase would be the obvious pair, but they do not add up: the frame that is worst for physics need not be the frame that is worst for drawing. Instead I average over whole frames, once over all of them and once over the slowest hundredth. Each set of means then sums to its own total, and the two sets can be compared phase by phase to see what makes a slow frame slow.

That requires one record per frame rather than a running sum. `PhaseClock::Take` hands over the times so far and sets the counters back to zero while keeping the names and their order. The simulated run never calls it, so its times accumulate over the whole run and are divided by the simulated seconds, as they are today.

The records can differ in length. The fixed step and the frame time probably differ, in which case some frames contain no fixed or physics phase, and the first timed frame may be one of them. A phase that appears later is appended, so an early record is just a shorter list with the same indices. `MeanTimes` starts from the clock's final list, which has every name at zero, and walks only the entries each record has. A missing entry therefore counts as 0 ms, which is the truth for that frame.

Sorting by total in descending order puts the slowest frames first, so the same averaging function serves both sets with a different count. The count for the slow set is the number of frames divided by 100, with a minimum of one: 1199 frames give 11, and 60 frames give 1 rather than 0. I print that number as well, because a mean over a handful of frames should be read with that in mind.

Work between frames must not leak into the figures. `EndFrame` closes the open phase and clears its name, so copying the record and calling `progress.Sample()` fall outside every phase. This is what the present loop does with its two statements, `close(Clock::now())` and `current.clear()`. The observer is also reset to null before the results are computed, because the clock is a local that is destroyed before the `Race` object declared ahead of it.

A breakdown of a car stuck against a rail would mislead just as a frame time would. The new part therefore counts checkpoints in the same way and returns a failing status below ten, and it prints the number. It runs only when its name is given exactly, like sim-phases, so a plain run of the benchmark prints what it prints now. It does not take a screenshot, so the comment on `BENCH_RACE_SCREENSHOT` should say that the variable belongs to the render part.

One limit belongs in the reader's mind. llvmpipe rasterises on its own threads, so gl_finish shows only the time the main thread still waits at the end. Some waiting probably also happens inside the render phase when the driver has to flush between passes. The split is of the main thread's wall time, which is the right measure for frame time but not for the total processor work of a pass.

There is no unit test for a benchmark of this kind, but a few properties are worth checking by hand. The printed phases should add up to their total within rounding, and each total with the slowest suffix should be at least the mean one. The gl_finish phase should appear under render-phases and never under sim-phases. The sim-phases output should keep its line names, including race_sim_phase_ms_total and race_sim_phase_ms_gui_noaudio, since scripts may pick figures out by name.

@@ -43,8 +43,14 @@
 // scene loads); then the same without audio gives race_sim_phase_ms_gui_noaudio, the GUI
 // pass alone. The clock reads cost a little, so the total is a bit above the plain run.
 //
-// BENCH_RACE_ONLY=render | sim | sim-noaudio | sim-phases runs just that part (for perf record);
-// BENCH_RACE_SCREENSHOT=file.png saves the last rendered frame.
+// With BENCH_RACE_ONLY=render-phases (never by default either) a rendered run times the same
+// phases and prints, in ms per frame, race_render_phase_ms_<phase>_mean over all timed frames
+// and race_render_phase_ms_<phase>_slowest over the slowest hundredth of them. It has one
+// phase more, gl_finish: the wait for llvmpipe's threads after the engine's frame. Both are
+// means over whole frames, so the phases add up to the total.
+//
+// BENCH_RACE_ONLY=render | sim | sim-noaudio | sim-phases | render-phases runs just that part
+// (for perf record); BENCH_RACE_SCREENSHOT=file.png saves the render part's last frame.
 #include <malloc.h>
 #include <time.h>
 
@@ -57,7 +63,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -194,7 +202,10 @@
 
     void Frame() {
         engine->Frame(kDt);
-        if (renderer) glFinish();
+        if (!renderer) return;
+        // Reported like the engine's own phases, or the wait would count as its last one.
+        if (engine->phaseObserver) engine->phaseObserver("gl_finish");
+        glFinish();
     }
 
     // Ends the intro with a tap of Return, runs the countdown to "Go!" and lets the car
@@ -309,9 +320,44 @@
     return r;
 }
 
+// Milliseconds by frame phase, in the order the phases first appear.
+using PhaseTimes = std::vector<std::pair<std::string, double>>;
+
+// Splits wall time among the phases that the engine's phase observer reports.
+struct PhaseClock {
+    PhaseTimes times;
+    std::string current;  // the running phase; empty between frames
+    Clock::time_point since{};
+
+    void Enter(std::string_view phase) {
+        const auto now = Clock::now();
+        Close(now);
+        if (phase == "gui") current = "gui_audio";
+        else current.assign(phase.data(), phase.size());
+        since = now;
+    }
+    // Ends the frame's last phase: what happens until the next frame counts nowhere.
+    void EndFrame() {
+        Close(Clock::now());
+        current.clear();
+    }
+    // The times so far; counting starts again at zero with the same phases.
+    PhaseTimes Take() {
+        PhaseTimes taken = times;
+        for (auto& [name, ms] : times) ms = 0;
+        return taken;
+    }
+    void Close(Clock::time_point now) {
+        if (current.empty()) return;
+        auto it = std::find_if(times.begin(), times.end(), [&](const auto& p) { return p.first == current; });
+        if (it == times.end()) it = times.insert(times.end(), {current, 0.0});
+        it->second += Ms(now - since);
+    }
+};
+
 // Wall time of each frame phase over a simulated run with audio, in ms per simulated second.
 struct PhaseResult {
-    std::vector<std::pair<std::string, double>> msPerSecond;
+    PhaseTimes msPerSecond;
     bool ok = false;
 };
 
@@ -319,34 +365,73 @@
     PhaseResult r;
     Race race;
     if (!race.Open(false, audio) || !race.StartRacing()) return r;
-    std::vector<std::pair<std::string, double>> totals;  // in the order phases first appear
-    std::string current;
-    Clock::time_point since{};
-    auto close = [&](Clock::time_point now) {
-        if (current.empty()) return;
-        auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& p) { return p.first == current; });
-        if (it == totals.end()) it = totals.insert(totals.end(), {current, 0.0});
-        it->second += Ms(now - since);
-    };
-    race.engine->phaseObserver = [&](std::string_view phase) {
-        const auto now = Clock::now();
-        close(now);
-        if (phase == "gui") current = "gui_audio";
-        else current.assign(phase.data(), phase.size());
-        since = now;
-    };
+    PhaseClock phases;
+    race.engine->phaseObserver = [&](std::string_view phase) { phases.Enter(phase); };
     const double sim0 = race.engine->time().time;
     const int frames = int(kSimSeconds / kDt);
     for (int i = 0; i < frames; ++i) {
         race.Frame();
-        close(Clock::now());
-        current.clear();
+        phases.EndFrame();
     }
     race.engine->phaseObserver = nullptr;
     const double simSeconds = race.engine->time().time - sim0;
-    for (auto& [name, ms] : totals) r.msPerSecond.emplace_back(name, ms / simSeconds);
+    for (const auto& [name, ms] : phases.times) r.msPerSecond.emplace_back(name, ms / simSeconds);
     r.ok = true;
     return r;
+}
+
+double TotalMs(const PhaseTimes& times) {
+    double total = 0;
+    for (const auto& [name, ms] : times) total += ms;
+    return total;
+}
+
+// The phases' means over the first `count` frames. `zero` names every phase at 0 ms; a
+// frame from before a phase first appeared has no entry for it.
+PhaseTimes MeanTimes(const std::vector<PhaseTimes>& frames, size_t count, const PhaseTimes& zero) {
+    PhaseTimes mean = zero;
+    for (size_t f = 0; f < count; ++f)
+        for (size_t i = 0; i < frames[f].size(); ++i) mean[i].second += frames[f][i].second / double(count);
+    return mean;
+}
+
+// Wall time of each frame phase over a rendered run, in ms per frame.
+struct FramePhaseResult {
+    PhaseTimes mean, slowest;  // over all timed frames, over the slowest hundredth
+    size_t slowestFrames = 0;
+    int checkpoints = 0;
+    bool ok = false;
+};
+
+FramePhaseResult RunRenderedPhases() {
+    FramePhaseResult r;
+    Race race;
+    if (!race.Open(true, eng::AudioMode::Loopback) || !race.StartRacing()) return r;
+    Progress progress{race.engine->FindFirst<AutoPilot>()};
+    progress.Sample();
+    PhaseClock phases;
+    race.engine->phaseObserver = [&](std::string_view phase) { phases.Enter(phase); };
+    std::vector<PhaseTimes> frames(size_t(kRenderedSeconds / kDt));
+    for (PhaseTimes& frame : frames) {
+        race.Frame();
+        phases.EndFrame();
+        frame = phases.Take();
+        progress.Sample();
+    }
+    race.engine->phaseObserver = nullptr;
+    std::sort(frames.begin(), frames.end(),
+              [](const PhaseTimes& a, const PhaseTimes& b) { return TotalMs(a) > TotalMs(b); });
+    r.slowestFrames = std::max<size_t>(1, frames.size() / 100);
+    r.mean = MeanTimes(frames, frames.size(), phases.times);
+    r.slowest = MeanTimes(frames, r.slowestFrames, phases.times);
+    r.checkpoints = progress.passed;
+    r.ok = true;
+    return r;
+}
+
+void PrintPhases(const char* prefix, const char* suffix, const PhaseTimes& times) {
+    for (const auto& [name, ms] : times) std::printf("%s%s%s %.3f ms\n", prefix, name.c_str(), suffix, ms);
+    std::printf("%stotal%s %.3f ms\n", prefix, suffix, TotalMs(times));
 }
 
 }  // namespace
@@ -406,15 +491,19 @@
         std::printf("race_sim_realtime_ratio_noaudio %.0f x\n", s.ratio);
         if (s.checkpoints < 124) status = 1;
     }
+    if (only == "render-phases") {
+        const FramePhaseResult p = RunRenderedPhases();
+        if (!p.ok) return 1;
+        PrintPhases("race_render_phase_ms_", "_mean", p.mean);
+        PrintPhases("race_render_phase_ms_", "_slowest", p.slowest);
+        std::printf("race_render_phase_slowest_frames %zu frames\n", p.slowestFrames);
+        std::printf("race_render_phase_checkpoints %d checkpoints\n", p.checkpoints);
+        if (p.checkpoints < 10) status = 1;  // the car did not race
+    }
     if (only == "sim-phases") {
         const PhaseResult p = RunSimulatedPhases(eng::AudioMode::Loopback);
         if (!p.ok) return 1;
-        double total = 0;
-        for (const auto& [name, ms] : p.msPerSecond) {
-            std::printf("race_sim_phase_ms_%s %.3f ms\n", name.c_str(), ms);
-            total += ms;
-        }
-        std::printf("race_sim_phase_ms_total %.3f ms\n", total);
+        PrintPhases("race_sim_phase_ms_", "", p.msPerSecond);
         const PhaseResult q = RunSimulatedPhases(eng::AudioMode::None);
         if (!q.ok) return 1;
         for (const auto& [name, ms] : q.msPerSecond)
